Sandbox scripts can change much of the world that they cannot read back. Asking about one actor with host.actor makes it when it is missing. The parameters of a running state, a group's members, the selected target and a cooldown's remaining time have no query of their own, and one item cell cannot be asked for directly. Let host.actor, host.item, host.state, host.group, host.select and host.cooldown answer when called without a change, and let the last four also return the resulting state after a change. Add host.containers() and host.tables(), so that scripts can discover the containers and tables they may address.

The comment at the top of the file describes a pattern: make the change if one was given, then push the resulting state, so that a call without a change is a query. Several functions do not follow it. State, Group, Select and Cooldown return 0 results, and each insists on the argument that carries the change. A script that wants to check what a module did to the world has to find another way, or has none.

Actor is the most awkward case, because it looks as if it could be asked. It takes a table, reads the ID and makes the actor when Find returns nothing. With no actor 7 in the world, host.actor{id = 7} therefore creates actor 7 and reports it, so a test that wants to know whether actor 7 is gone brings it back by asking. A plain number is no alternative today, since CTableReader raises an error for anything that is not a table.

That error leaves room for a query form that breaks no valid call. When the first argument is of type LUA_TNUMBER, Actor looks the ID up and pushes either the actor's table or nil. After the change host.actor(7) gives nil in the same world and creates nothing. I test lua_type and not lua_isnumber, because lua_isnumber also accepts numeric strings, and the text "7" should go on to the reader and be refused as it is now.

Item gets the same treatment. Its table form removes an item, places one or changes a pet item's status, and it returns nothing in all three cases. With a number first, it reads host.item(container, cell, row), where the row may be left out and is then 0. An empty cell gives nil. An unknown container stays an error with the text the removal branch already uses, because a wrong container number is a mistake and not an answer.

State needs more thought, because its parameters are the part a script cannot see. The table that PushActor builds has the IDs of the running states but not their parameters. With the actor ID alone, host.state now returns a table indexed by state ID, and each value is a table of parameters by key with {a, b} pairs. That inner table has the shape State accepts as its fourth argument, so a script can read the parameters of one actor's state and pass them on to another.

Running() supplies the state IDs, but GetState returns an IActorState pointer, and Params() is declared on CActorState. Probing GetParam would mean guessing keys. The state machine stores its states as CActorState objects, so a static_cast from the interface is sound, provided the ID really runs. PushStates takes its IDs straight from Running() and calls GetState within the same loop, so that condition holds.

As an example I take host.state(3, 24, {5}, {[1] = {3, 4}}). Today it enters state 24 on actor 3, sets parameter 1 to 3 and 4 and returns nothing. Afterwards it does the same and returns a table whose entry 24 contains {3, 4} under key 1. Entry 24 may hold further keys, because Enter probably stores some parameters itself. A test should therefore compare the keys it set and not the whole table.

Group, Select and Cooldown return the resulting state after a change too, as the pattern promises. I considered returning values only from the query form, which would leave changing calls without results as they are today. That would give each function two behaviours to remember, and a script would need a second call to confirm its change. A script that ignores the results sees no difference.

The next question is what counts as leaving the change out. For State, Group and Select I use lua_isnone, so only a truly absent argument is a query. An explicit nil is usually a variable that was never set, and it still reaches ArgInt or luaL_checktype and is refused. Cooldown has to differ, because its owner comes after ms: asking about one owner is written host.cooldown(12, nil, 40), so a nil ms has to mean a query there.

Cooldown also keeps its order of checks. It reads ms first, with -1 standing for absent, then reads the owner and refuses a negative one, and only then calls Start. Since ArgInt limits a given ms to 0 or more, -1 cannot be confused with a real value. Today host.cooldown(12) fails at the missing ms. Afterwards it returns the remaining and the whole time from Running, or a single nil when no cooldown runs.

For Group I read the map that Groups() exposes and look the ID up with find, so asking about an unknown group adds nothing and gives nil. Members are still collected and checked before SetGroup, so one bad entry leaves the old group in place. Whether an empty list comes back as an empty table or as nil depends on how SetGroup stores it. It probably stores an empty group, but that should be checked before a test fixes it.

The remaining gap is discovery. host.items and host.row need a container number or a table name, and a script has to know them from the data set. host.containers() lists each container row with its number, row, cell count and number of items, using the argument names of host.item. host.tables() lists each table with name, number, row count, key width and fields. The fields matter because PackRow refuses a name that the layout does not have. A field with a sub-record carries its own list, so the helper that pushes the layout calls itself.

Both listings are new names in the host table, which other code also fills. I have to check that neither name is already taken there, since a later lua_setfield with the same name would silently replace the earlier function. Everything else keeps its name and accepts the arguments that are valid today. The sandbox documentation also needs the new forms described, but that is separate from this file.

Tests should pin down the absence of side effects first: host.actor(7) on a missing actor gives nil twice in a row, and host.actors() is no longer afterwards. Next come the round trips: select an ID and read it back, set a group and compare its members, and start a cooldown of 500 ms and expect 500 as the second result. A last group should confirm the refusals, namely host.group(3, nil), host.state(3, nil) and host.actor("7").

@@ -1,7 +1,9 @@
 /*
  * Gives Lua scripts a set of functions that inspect and change the host's world. Many of them
  * share one pattern: read the arguments, make the change if one was given, then push the resulting
- * state, so a call without a change serves as a query. Named arguments pass through CTableReader,
+ * state, so a call without a change serves as a query. Asking for an actor, an item, a group or a
+ * cooldown that is not there gives nil and does not make it. host.containers and host.tables only
+ * report, so that a script can find out what it may address. Named arguments pass through CTableReader,
  * and its Finish() runs before the world is touched, so a misspelt field changes nothing. Mistakes
  * are thrown as std::invalid_argument. AddWorldCalls ties the functions to one shared CWorldCalls
  * object, which only refers to the world and the recorder.
@@ -110,9 +112,20 @@
     return 1;
   }
 
-  // Changes, makes or removes the actor with the given ID. The ID is read first because it decides
-  // whether there is something to update.
+  // host.actor{id, ...} changes, makes or removes the actor with the given ID. The ID is read first
+  // because it decides whether there is something to update. host.actor(id) only reports the actor,
+  // or gives nil when there is none.
   int Actor(lua_State* L) {
+    // The type decides, without conversion: the text "7" goes on to the reader and is refused.
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+      CActor* asked = m_world.Actors().Find(ArgInt(L, 1, "actor id"));
+      if (asked == nullptr) {
+        lua_pushnil(L);
+      } else {
+        PushActor(L, asked);
+      }
+      return 1;
+    }
     CTableReader reader(L, 1, "host.actor");
     const int id = static_cast<int>(reader.Int("id", 0));
     if (id == 0) Fail("host.actor: an actor needs an id");
@@ -145,9 +158,15 @@
   }
 
   // Arguments: actor ID, state, an optional list of up to four values, and an optional table of
-  // parameters by key.
+  // parameters by key. With the actor ID alone no state is entered. The result is in both cases the
+  // table of the actor's running states, as PushStates builds it.
   int State(lua_State* L) {
     CActor* actor = ActorArg(L, 1);
+    // Only a missing state makes this a query; an explicit nil is refused by ArgInt below.
+    if (lua_isnone(L, 2)) {
+      PushStates(L, actor);
+      return 1;
+    }
     const int state = ArgInt(L, 2, "state");
     int values[4] = {0, 0, 0, 0};
     if (!lua_isnoneornil(L, 3)) {
@@ -187,7 +206,8 @@
         lua_pop(L, 1); /* key */
       }
     }
-    return 0;
+    PushStates(L, actor);
+    return 1;
   }
 
   int Leave(lua_State* L) {
@@ -223,20 +243,33 @@
     return 0;
   }
 
-  // Members are collected and checked before SetGroup runs, so one bad entry leaves the group as
-  // it was. An empty list is passed on as an empty group.
+  // host.group(group ID [, members]): sets the group when a list is given, then returns the list of
+  // its members; nil for a group that does not exist.
   int Group(lua_State* L) {
     const int id = ArgInt(L, 1, "group id");
-    std::vector<int> members;
-    luaL_checktype(L, 2, LUA_TTABLE);
-    const int n = static_cast<int>(lua_objlen(L, 2));
-    for (int i = 1; i <= n; ++i) {
-      lua_rawgeti(L, 2, i); /* member */
-      members.push_back(ArgInt(L, -1, "group member"));
-      lua_pop(L, 1); /* -- */
-    }
-    m_world.Groups().SetGroup(id, std::move(members));
-    return 0;
+    // An explicit nil is no query: the type check refuses it.
+    if (!lua_isnone(L, 2)) {
+      // Members are collected and checked before SetGroup runs, so one bad entry leaves the group
+      // as it was. An empty list is passed on as an empty group.
+      std::vector<int> members;
+      luaL_checktype(L, 2, LUA_TTABLE);
+      const int n = static_cast<int>(lua_objlen(L, 2));
+      for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, i); /* member */
+        members.push_back(ArgInt(L, -1, "group member"));
+        lua_pop(L, 1); /* -- */
+      }
+      m_world.Groups().SetGroup(id, std::move(members));
+    }
+    const auto& groups = m_world.Groups().Groups();
+    const auto found = groups.find(id);
+    if (found == groups.end()) {
+      lua_pushnil(L);
+      return 1;
+    }
+    PushValueList(L, found->second->m_members,
+                  [](lua_State* S, int member) { lua_pushnumber(S, member); });
+    return 1;
   }
 
   // host.template(number [, {fields}]): changes (or makes) the template, then
@@ -280,14 +313,34 @@
     return 0;
   }
 
+  // host.select([actor ID]): selects the target when an ID is given, then returns the ID of the
+  // selected one.
   int Select(lua_State* L) {
-    m_world.Actors().SetSelectedTargetID(ArgInt(L, 1, "actor id"));
-    return 0;
-  }
-
-  // Serves three requests: remove = true empties a cell, a table with a type places an item, and
-  // one without a type changes the status of a pet item already there.
+    CActorMgr& actors = m_world.Actors();
+    if (!lua_isnone(L, 1)) actors.SetSelectedTargetID(ArgInt(L, 1, "actor id"));
+    lua_pushnumber(L, actors.GetSelectedTargetID());
+    return 1;
+  }
+
+  // With a table, serves three requests: remove = true empties a cell, a table with a type places
+  // an item, and one without a type changes the status of a pet item already there.
+  // host.item(container, cell [, row]) only reports the item in that cell, or gives nil when the
+  // cell is empty.
   int Item(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+      const int container = ArgInt(L, 1, "container");
+      const int cell = ArgInt(L, 2, "cell");
+      const int row = lua_isnoneornil(L, 3) ? 0 : ArgInt(L, 3, "row");
+      const CItemContainer* found = m_world.Items().Container(container, row);
+      if (found == nullptr) Fail("host.item: no container " + std::to_string(container));
+      CHostItem* item = found->At(cell);
+      if (item == nullptr) {
+        lua_pushnil(L);
+      } else {
+        PushItem(L, item);
+      }
+      return 1;
+    }
     CTableReader reader(L, 1, "host.item");
     CItemService& items = m_world.Items();
     if (reader.Bool("remove", false)) {
@@ -404,6 +457,38 @@
     return 1;
   }
 
+  // One entry per row of every container. "container" and "row" are the values that host.item and
+  // host.items take; "items" counts the occupied cells.
+  int Containers(lua_State* L) {
+    PushValueList(L, m_world.Items().Containers(), [](lua_State* S, CItemContainer* container) {
+      const int cells = container->Def().cells;
+      int items = 0;
+      for (int cell = 0; cell < cells; ++cell)
+        if (container->At(cell) != nullptr) ++items;
+      lua_createtable(S, 0, 4); /* entry */
+      SetNumberField(S, "container", container->Number());
+      SetNumberField(S, "row", container->Row());
+      SetNumberField(S, "cells", cells);
+      SetNumberField(S, "items", items);
+    });
+    return 1;
+  }
+
+  // The tables that host.row and host.rows can address, each with the fields of its rows. The rows
+  // themselves are only counted.
+  int Tables(lua_State* L) {
+    PushValueList(L, m_world.Tables().All(), [](lua_State* S, CResTable* table) {
+      lua_createtable(S, 0, 5); /* entry */
+      SetTextField(S, "name", table->File());
+      SetNumberField(S, "number", table->Number());
+      SetNumberField(S, "rows", static_cast<double>(table->Rows().size()));
+      SetNumberField(S, "key_width", table->Layout().keyWidth);
+      PushLayoutFields(S, table->Layout()); /* entry fields */
+      lua_setfield(S, -2, "fields");        /* entry */
+    });
+    return 1;
+  }
+
   int Refuse(lua_State* L) {
     // Only a missing argument makes this a query. An explicit nil counts as false and switches
     // refusing off; the move guard and item creation switches work the same way.
@@ -430,15 +515,29 @@
     return 1;
   }
 
+  // host.cooldown(skill [, ms [, owner]]): starts the cooldown when ms is given, then returns the
+  // remaining and the whole time of the one that runs, or nil alone when none does.
   int Cooldown(lua_State* L) {
     const int skill = ArgInt(L, 1, "skill");
-    const int ms = ArgInt(L, 2, "ms", 0, kInt32Max);
+    // -1 stands for an absent ms, which no given value can be. nil counts as absent here, because
+    // a query for one owner has to skip this argument: host.cooldown(12, nil, 40).
+    const int ms = lua_isnoneornil(L, 2) ? -1 : ArgInt(L, 2, "ms", 0, kInt32Max);
     const std::int64_t owner = lua_isnoneornil(L, 3) ? 0 : IntegerAt(L, 3, "owner");
     // Refused before the cast to unsigned, which would turn -1 into 18446744073709551615. An
     // absent owner is 0.
     if (owner < 0) Fail("owner: value out of range");
-    m_world.Cooldowns().Start(skill, static_cast<std::uint64_t>(owner), ms);
-    return 0;
+    const auto ownerId = static_cast<std::uint64_t>(owner);
+    CCooldowns& cooldowns = m_world.Cooldowns();
+    if (ms != -1) cooldowns.Start(skill, ownerId, ms);
+    int remainingMs = 0;
+    int totalMs = 0;
+    if (!cooldowns.Running(skill, ownerId, &remainingMs, &totalMs)) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushnumber(L, remainingMs);
+    lua_pushnumber(L, totalMs);
+    return 2;
   }
 
   int Guard(lua_State* L) {
@@ -553,6 +652,49 @@
     lua_setfield(L, -2, "attrs"); /* entry */
   }
 
+  // Leaves one table on the stack: the running states by state ID, each a table of its parameters
+  // by key with a pair {a, b} as the value. Such an inner table can be given to host.state as its
+  // fourth argument.
+  static void PushStates(lua_State* L, CActor* actor) {
+    luaL_checkstack(L, 6, "state table");
+    CActorStateMachine& states = actor->States();
+    const std::vector<int> running = states.Running();
+    lua_createtable(L, 0, static_cast<int>(running.size())); /* states */
+    for (const int state : running) {
+      // The machine runs CActorState objects only, and the interface that GetState returns cannot
+      // list its parameters.
+      const auto* entered = static_cast<const CActorState*>(states.GetState(state));
+      lua_createtable(L, 0, static_cast<int>(entered->Params().size())); /* states params */
+      for (const auto& [key, pair] : entered->Params()) {
+        lua_createtable(L, 2, 0); /* states params pair */
+        lua_pushnumber(L, pair.first);
+        lua_rawseti(L, -2, 1);
+        lua_pushnumber(L, pair.second);
+        lua_rawseti(L, -2, 2);
+        lua_rawseti(L, -2, key); /* states params */
+      }
+      lua_rawseti(L, -2, state); /* states */
+    }
+  }
+
+  // Leaves one list on the stack, with an entry per field in the order of the layout.
+  static void PushLayoutFields(lua_State* L, const RowLayout& layout) {
+    // Checked at every level, because sub-records nest.
+    luaL_checkstack(L, 8, "row fields");
+    PushValueList(L, layout.fields, [](lua_State* S, const RowField& field) {
+      lua_createtable(S, 0, 4); /* entry */
+      SetTextField(S, "name", field.name);
+      SetNumberField(S, "offset", static_cast<double>(field.offset));
+      // 0 for one plain value, otherwise the length of the array.
+      SetNumberField(S, "count", field.count);
+      // Only a field made of sub-records has a list of its own.
+      if (field.sub != nullptr) {
+        PushLayoutFields(S, *field.sub); /* entry fields */
+        lua_setfield(S, -2, "fields");   /* entry */
+      }
+    });
+  }
+
   // Fields that do not apply to an item are left out and read as nil in a script, for example
   // state and ai on anything but a pet item.
   static void PushItem(lua_State* L, CHostItem* item) {
@@ -614,6 +756,8 @@
     {"freespace", &CWorldCalls::FreeSpace},
     {"row", &CWorldCalls::Row},
     {"rows", &CWorldCalls::Rows},
+    {"containers", &CWorldCalls::Containers},
+    {"tables", &CWorldCalls::Tables},
     {"refuse", &CWorldCalls::Refuse},
     {"identity", &CWorldCalls::Identity},
     {"framerate", &CWorldCalls::FrameRate},
